A record chart drawn at a small size is hard to read. On a low chart the percentage labels of the ruler overprint each other and the short ticks merge into a solid bar. On a narrow chart the triangles that mark values below the chart disappear under the scale captions, so an overflow goes unnoticed.

Please keep the ruler labels apart on low charts, with the top and bottom labels kept and the zero line still labelled in the range of both signs. Drop the short ticks when they would touch. Keep the below-chart marks clear of the captions. A 690 x 300 chart must look as it does now.

The ruler loop treats every chart height alike. It visits all 51 ticks, draws a long tick and a label wherever `i % 5 == 0`, and draws a short tick everywhere else. Tick positions come from `RulerTickY(H, i)`, which spreads the 50 intervals over `H - 32` pixels, so the spacing shrinks with the chart while the text does not.

The labels are opaque text, so overlap does more than look crowded. Each label is placed at `y - 6` and first fills its cell with the white brush. When the next label's cell starts before the previous one ends, it erases the lower part of that previous label. The reader is then left with slices of numbers instead of a scale.

Take H = 100 in the positive range, with a text cell 13 pixels high. The band is 68 pixels, so divisions are 6.8 pixels apart and the labels start at about y = 10, 17, 24 and so on, each overwriting nearly half of the one before. The single ticks are 1.36 pixels apart, so many of the one-pixel lines land on neighbouring rows and run together.

The second problem lies with the overflow marks. A mark for values below the chart has its base at H - 6 and its tip at H - 1, with its left corner at `W - 72 + 12 * c`. The captions start at H - 12, are drawn after the data and fill their cells too. Wherever a caption and a mark share columns, the caption wins.

At the designed width of 690 the marks begin at x = 618, while the sixth channel caption begins at 525 and has 85 pixels before a seventh would start, so they do not meet. At W = 600 the marks begin at x = 528, right inside the sixth caption. With a text of about 70 pixels, that caption hides the marks of the first five channels and much of the last one. The facts still record the overflow, but the picture no longer shows it.

For the labels I choose a step from the room available: every division, every second one, every twenty-fifth tick, or only the two ends. The first step whose spacing is at least the text cell's height is taken. I ask the ruler canvas for that height through `TextExtent` after its font is set, because a fixed number would be wrong on a device with another resolution or font.

The step of two divisions needs care in the range of both signs. There the zero line is tick 25, and a step of 10 ticks visits 20 and 30 but never 25. The ruler would show 20% and -20% and leave out 0%, the label that matters most in that range. I therefore skip this step when the range mode is 1 and go straight to 25, which labels both ends and the middle.

With H = 100 the new rule works out as follows. A step of 5 gives 68 * 5 = 340, less than the required 13 * 50 = 650, while a step of 10 gives 680 and fits. The positive range shows 100%, 80% and so on down to 0%, and the range of both signs shows 100%, 0% and -100%. At H = 300 the step of 5 gives 268 * 5 = 1340, so all eleven labels remain.

Short ticks need at least two pixels from one to the next to leave a blank row between them. That means a band of 100 pixels, or H = 132, and below it I draw the long ticks only. Those stay at every division even where a label is left out, because the channel captions state units per division and the reader still has to be able to count divisions. For the same reason I would not thin the chart's horizontal grid rows.

For the marks, the simplest idea is to draw them after the captions. That only reverses the damage, since a triangle would then cover part of a scale value. It would also reorder the drawing at every size, and the outline takes its colour from whatever pen is current, so the order is not entirely harmless. Lifting the marks by the 12 pixels of the caption row keeps both legible and leaves the order alone.

The lift depends on the caption slots, not on measured text. The six slots end at 100 + 85 * 6 = 610, so the marks rise when `W - 72` is less than 610, which is any width under 682. Measuring would make the marks hop up and down as the user changes a channel's scale and its caption grows or shrinks. The cost is that a text slightly longer than its slot is not taken into account, so right at the threshold its last pixels could meet a mark. At W = 600 the base moves to H - 18 and the tip to H - 13, one row above the captions. The marks above the chart stay at rows 0 to 5, where there are no captions.

A raised mark lies across the bottom line of the plot, and the trace of a later channel can cross it, since marks are drawn channel by channel. That crossing is already possible at the present position, and I accept it. On extremely low charts even the two end labels cannot be kept apart. I still draw both, because a ruler with no labels says less than a crowded one.

Once the mark position depends on the caption layout, the bare numbers 12, 85, 100 and 72 should exist once. I name them and use them for both the captions and the marks, so a moved caption cannot silently bring the overlap back. The two triangle blocks differ only in their rows, so one helper draws both, with the same pen, brush and polygon calls in the same order. The captions keep their positions, texts and clipping at W.

Tests should pin down both sides of each threshold. At H = 300 the ruler should give 51 ticks and 11 labels. At H = 100 it should give 11 long ticks and no short ones, with a 0% label in the range of both signs. Short ticks should be present at H = 132 and absent at 131. For a channel below the chart, the tip should be at H - 1 for W = 690 and W = 682, and at H - 13 for W = 681.

@@ -22,6 +22,23 @@
 // The stretch from which each drawn sample gets a dot.
 constexpr int kSampleDotStretch = 8;
 
+// The captions along the bottom: the height of their row, and where the
+// channel captions start and follow each other.
+constexpr int kCaptionRowHeight = 12;
+constexpr int kChannelCaptionLeft = 100;
+constexpr int kChannelCaptionPitch = 85;
+
+// The overflow marks stand side by side at the right edge, one per channel.
+constexpr int kOverflowMarkPitch = 12;
+constexpr int kOverflowMarkWidth = 10;
+constexpr int kOverflowMarkHeight = 5;
+
+// The ruler's ticks from end to end and those of one division, and the
+// fewest pixels from tick to tick that leave a blank row between them.
+constexpr int kRulerTicks = 50;
+constexpr int kRulerDivision = 5;
+constexpr int kMinTickPitch = 2;
+
 const QColor kTeal(0, 128, 128);
 const QColor kGreen(0, 128, 0);
 
@@ -36,6 +53,25 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
     return format.trimmed();
+}
+
+int ChannelCaptionX(int channel)
+{
+    return kChannelCaptionLeft + kChannelCaptionPitch * channel;
+}
+
+int OverflowMarkX(int width, int channel)
+{
+    return width - kOverflowMarkPitch * (kRecordChannels - channel);
+}
+
+// How far the marks of values below the chart rise from its bottom: over the
+// caption row where the chart is so narrow that the captions reach the marks.
+// The captions' places decide, not their texts, so that a mark stays where it
+// is when a channel's scale changes.
+int OverflowMarkLift(int width)
+{
+    return OverflowMarkX(width, 0) < ChannelCaptionX(kRecordChannels) ? kCaptionRowHeight : 0;
 }
 
 } // namespace
@@ -280,6 +316,51 @@
     return QStringLiteral("長度：%1").arg(std::max(0, facts.points));
 }
 
+namespace {
+
+// A triangle with its base on row `baseY` and its tip on row `tipY`, filled
+// with `color` and outlined in the colour of the current pen.
+void DrawOverflowMark(Canvas& chart, const QColor& color, int x, int baseY, int tipY)
+{
+    chart.SetPen({chart.State().pen.color, 1, PenStyle::Solid});
+    chart.SetBrush(CanvasBrush::Solid(color));
+    const QPoint mark[] = {
+        {x, baseY}, {x + kOverflowMarkWidth, baseY}, {x + kOverflowMarkWidth / 2, tipY}};
+    chart.Polygon(mark);
+}
+
+// What a ruler has room for: the ticks from one drawn tick to the next and
+// from one label to the next.
+struct RulerSteps {
+    int tick;
+    int label;
+};
+
+// The long ticks stay at every division, as the captions count in divisions;
+// the short ones go where they would touch. The labels take the smallest step
+// that keeps their cells of `labelHeight` pixels apart, at worst the two ends.
+RulerSteps RulerStepsAt(int height, int labelHeight, int rangeMode)
+{
+    const int band = height - 32;
+    const auto fits = [band](int step, int pixels) {
+        return band * step >= pixels * kRulerTicks;
+    };
+    RulerSteps steps{fits(1, kMinTickPitch) ? 1 : kRulerDivision, kRulerTicks};
+    for (int step : {kRulerDivision, 2 * kRulerDivision, kRulerTicks / 2}) {
+        // Every second division passes over the middle, which is the zero
+        // line in the range of both signs.
+        if (rangeMode == 1 && step == 2 * kRulerDivision)
+            continue;
+        if (fits(step, labelHeight)) {
+            steps.label = step;
+            break;
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 RecordChartFacts DrawRecordChart(RecordState& record, Canvas& chart, Canvas& ruler, int width,
                                  int height, const ChartColors& colors)
 {
@@ -322,6 +403,8 @@
             facts.endTime = view.timestamps[view.last - view.offset];
         }
         RecordOverflow& overflow = facts.overflow;
+        // The captions are drawn later and would cover marks in their row.
+        const int lowMarkTip = H - 1 - OverflowMarkLift(W);
         // Stretched, a trace runs on to the next older sample beyond the
         // right edge, so that it reaches the edge; that point is not counted.
         const bool runOn = S > 1 && P > 0 && view.last - view.offset > P;
@@ -365,19 +448,12 @@
                     }
                 }
             }
-            const int x0 = W - 72 + 12 * c;
-            if (overflow.overTop[c]) {
-                chart.SetPen({chart.State().pen.color, 1, PenStyle::Solid});
-                chart.SetBrush(CanvasBrush::Solid(traceColor));
-                const QPoint up[] = {{x0, 5}, {x0 + 10, 5}, {x0 + 5, 0}};
-                chart.Polygon(up);
-            }
-            if (overflow.belowBottom[c]) {
-                chart.SetPen({chart.State().pen.color, 1, PenStyle::Solid});
-                chart.SetBrush(CanvasBrush::Solid(traceColor));
-                const QPoint down[] = {{x0, H - 6}, {x0 + 10, H - 6}, {x0 + 5, H - 1}};
-                chart.Polygon(down);
-            }
+            const int x0 = OverflowMarkX(W, c);
+            if (overflow.overTop[c])
+                DrawOverflowMark(chart, traceColor, x0, kOverflowMarkHeight, 0);
+            if (overflow.belowBottom[c])
+                DrawOverflowMark(chart, traceColor, x0, lowMarkTip - kOverflowMarkHeight,
+                                 lowMarkTip);
         }
     }
 
@@ -385,11 +461,13 @@
     // their colour would hardly show on it.
     SetCaptionStyle(chart, record.ViewMode == 0 ? kTeal : kGreen, colors.ChartBackColor);
     // A chart narrower than the captions ends them at its right edge.
-    chart.TextOutClipped({5, H - 12}, TimeDivisionCaption(view.zoom, view.stretch), W);
+    const int captionY = H - kCaptionRowHeight;
+    chart.TextOutClipped({5, captionY}, TimeDivisionCaption(view.zoom, view.stretch), W);
     for (int c = 0; c < 6; ++c) {
         SetCaptionStyle(chart, kRecordChannelColors[c], colors.ChartBackColor);
-        if (100 + 85 * c < W)
-            chart.TextOutClipped({100 + 85 * c, H - 12},
+        const int captionX = ChannelCaptionX(c);
+        if (captionX < W)
+            chart.TextOutClipped({captionX, captionY},
                                  ChannelDivisionCaption(c, record.RangeMode, record.ScaleValue[c]),
                                  W);
     }
@@ -398,12 +476,16 @@
     ruler.FillRect({0, 0, kRecordRulerWidth, H});
     ruler.SetPen({Qt::black, 1, PenStyle::Solid});
     ruler.SetFont(ChartFont(Qt::black));
-    for (int i = 0; i <= 50; ++i) {
+    // A low chart has no room for every label and tick.
+    const int labelHeight = ruler.TextExtent(QStringLiteral("100%")).height();
+    const RulerSteps steps = RulerStepsAt(H, labelHeight, record.RangeMode);
+    for (int i = 0; i <= kRulerTicks; i += steps.tick) {
         const int y = RulerTickY(H, i);
-        if (i % 5 == 0) {
+        if (i % kRulerDivision == 0) {
             ruler.MoveTo({3, y});
             ruler.LineTo({13, y});
-            ruler.TextOut({20, y - 6}, RulerLabel(record.RangeMode, i));
+            if (i % steps.label == 0)
+                ruler.TextOut({20, y - 6}, RulerLabel(record.RangeMode, i));
         } else {
             ruler.MoveTo({7, y});
             ruler.LineTo({13, y});
